A menu or tray choice passed on to a page is lost when that page has not started listening yet. This happens when the choice itself has just built the editor window, and also right after a new editor or Settings window opens; even Quit then does nothing. Such a choice should reach its page once the page listens, in the order the choices were made. Immediate repeats of a waiting choice should count once. If the window goes first, the choice goes with it. After ten seconds without a listener, counted from its latest repeat, it should be dropped and reported.

`handle_menu_event` has four places that pass an id on to a page. `ToSettings` calls `framework::emit_to` with `settings_menu_event`. `ShowMainThenEditor`, `QuitToEditor` and the default case call `window::emit_to` with `menu_event`. Each of them sends immediately and then returns, so none of them asks whether the page is ready to hear anything.

The event functions deliver to the listeners that an event has in a window, and nothing in their contract speaks of keeping an event for a listener that comes later. A page whose script has not registered its listener yet therefore gets nothing, and the host gets no sign of that. The choice simply disappears.

The clearest case is `ShowMainThenEditor`. `window::show_main` brings forward the current editor window or builds a new one, and the next call in the same statement emits the id. When the window is new, its page has had no chance to run, because we are still inside the same main-loop callback. The route promises that an editor window comes forward and hears the id, and in this case it almost certainly does not.

The other three places have the same gap in a shorter form. If somebody opens a new window and picks an item before its page is up, `window::current` probably returns that young window and the id goes nowhere. With Quit this is worse than a missed click: the host hands the decision to a page that never hears the question, so the app stays open without explanation.

The framework already offers the check I need: `framework::page_listens` says whether the page in a labelled window listens for an event. I put one function, `deliver`, in front of all four places. If the page listens and nothing older waits for that window, the id is sent at once, just as today. Otherwise it goes into `WAITING`, and a GLib timer looks again every 50 milliseconds.

I considered the approach used for opened files and links, where the page drains a queue itself. That would need a new command and a matching change in the page, which is a lot for a gap of perhaps a second. A notification when a listener registers would be neater than polling, but the framework declares no such hook. The timer exists only while something waits, so an idle app pays nothing for it.

A waiting id remembers the window's `view_id`, not its label. The label `settings` is used again each time that window is built, so an id held by label could end up in a later Settings window that the user opened for another reason. The view id is unique for the life of the process. When `get_window_by_view_id` finds no living window, the id is dropped quietly, because the window the choice was meant for is gone.

Order needs some care. Suppose the page begins to listen between two timer ticks and the user picks another item in that moment. If `deliver` looked only at `page_listens`, the new id would overtake the older ones. That is why it first searches for an id waiting for the same view and, when there is one, queues behind it. The timer goes through the queue from front to back, so the ids for one window leave in the order in which they were chosen.

People press a key again when nothing seems to happen, and a held key repeats by itself. Sending every one of those repeats in a burst once the page starts would be unpleasant, above all for Quit. So when the last id waiting for a window equals the new one, `deliver` only renews its deadline. The same id with a different one in between is still queued separately, since that looks like a deliberate sequence.

Waiting cannot go on forever, because a page may fail to load at all. Ten seconds is generous for a page made of the app's own assets, and it is short enough that an old command does not suddenly act on a design much later. The timer checks for a listener before it checks the deadline, so a page that becomes ready on the very last tick still hears its id. An id that runs out of time goes to `reporting::report` under the context `menu_event`. I do not turn an unheard Quit into a forced exit, because other editor windows may hold unsaved work.

Take an id such as `zoom-in` that is routed to `ShowMainThenEditor` while no editor window exists, and assume the new page starts listening after 620 milliseconds. Today the id is emitted at about 0 milliseconds, finds no listener and is lost. With `deliver`, `page_listens` is false at first, so the id waits, and the tick at roughly 650 milliseconds sends it. If `zoom-in` is pressed three times in that period, one `zoom-in` arrives. If the presses are `zoom-in`, `zoom-out`, `zoom-in`, all three arrive in that order.

Now take `tray:quit` routed to `ToSettings` just after the Settings window opened. The present code turns it into `quit` and emits it to a page that is not ready, so nothing follows. The new code makes the same conversion before it calls `deliver`, so the queue holds `quit` and the Settings page hears exactly that once it listens. The queue never contains the tray form of the id. For a page that already listens, both versions send `quit` in the same call.

All of this state belongs to the main thread. `handle_menu_event` is declared as main-thread only, `page_listens` demands that thread too, and a timer added with `g_timeout_add` runs on the default main context, so no lock is needed. The timer callback takes the whole queue out with `std::exchange` and puts back only what still has to wait, so it does not erase from a vector it is walking. It clears `WAIT_TIMER` when it stops, so that the next waiting id starts a new timer. Sending keeps the two existing paths: the Settings window through `framework::emit_to`, editor windows through `window::emit_to`, which reports its failures.

The function `route` and its names stay as they are, so the existing checks on routing decisions keep their meaning. A test for the new behaviour needs real windows. It should pin down that an id sent before the listener exists arrives once after it registers, that two different ids keep their order, and that immediate repeats collapse into one. It should also cover an id whose window is destroyed while it waits, which must not reach a new window with the same label. One thing still to check is that the editor page keeps its `menu_event` listener registered for as long as it runs; if it removed the listener for a while, choices would now wait during that time instead of vanishing.

@@ -1,7 +1,13 @@
 #include "menu_events.h"
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include "events/names.h"
@@ -17,6 +23,23 @@
 namespace menu_events {
 namespace {
 
+// How often a page that does not listen yet is looked at again, and how long an id waits for it.
+constexpr guint kWaitStepMs = 50;
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// An id chosen before the page it goes to listens. The window is known by its view, since a later
+// window may take the same label.
+struct Waiting {
+    std::uint64_t view_id = 0;
+    std::string event;
+    std::string id;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Oldest first; the timer runs only while something waits. Main thread.
+std::vector<Waiting> WAITING;
+guint WAIT_TIMER = 0;
+
 bool is_tray(std::string_view id) { return id.size() > 4 && id.starts_with("tray") && id[4] == ':'; }
 
 // Host-served ids that act on an editor window; with none they have nothing to act on.
@@ -56,6 +79,56 @@
         webkit_web_inspector_close(inspector);
     else
         webkit_web_inspector_show(inspector);
+}
+
+void emit_id(const framework::Window& w, std::string_view event, const std::string& id) {
+    if (w.label() == settings_window::kLabel)
+        framework::emit_to(w.label(), event, id);
+    else
+        window::emit_to(w.label(), event, id);
+}
+
+// The timer's step: sends what can be heard by now, drops what has no window any more, reports
+// what waited too long and keeps the rest in order.
+gboolean deliver_waiting(gpointer) {
+    const auto now = std::chrono::steady_clock::now();
+    auto items = std::exchange(WAITING, {});
+    for (auto& item : items) {
+        auto w = framework::get_window_by_view_id(item.view_id);
+        if (!w || !w->alive()) continue;
+        if (framework::page_listens(w->label(), item.event)) {
+            emit_id(*w, item.event, item.id);
+            continue;
+        }
+        if (now >= item.until) {
+            reporting::report("menu_event", "The page in " + w->label() + " did not listen in time for " + item.id + ".");
+            continue;
+        }
+        WAITING.push_back(std::move(item));
+    }
+    if (!WAITING.empty()) return G_SOURCE_CONTINUE;
+    WAIT_TIMER = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends the id to the window's page, at once when the page listens, else as soon as it does. An id
+// never overtakes an earlier one that still waits for the same window.
+void deliver(const framework::Window& w, std::string_view event, const std::string& id) {
+    const std::uint64_t view = w.view_id();
+    const auto last = std::find_if(WAITING.rbegin(), WAITING.rend(), [view](const Waiting& item) { return item.view_id == view; });
+    const bool others_wait = last != WAITING.rend();
+    if (!others_wait && framework::page_listens(w.label(), event)) {
+        emit_id(w, event, id);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    // The same choice again, because nothing seemed to happen or the key is held, counts once.
+    if (others_wait && last->id == id) {
+        last->until = until;
+        return;
+    }
+    WAITING.push_back({view, std::string(event), id, until});
+    if (WAIT_TIMER == 0) WAIT_TIMER = g_timeout_add(kWaitStepMs, deliver_waiting, nullptr);
 }
 
 }  // namespace
@@ -124,11 +197,12 @@
             return;
         }
         // Quit by any path reaches the Settings window as "quit".
-        framework::emit_to(settings_window::kLabel, events::settings_menu_event, is_tray(id) ? std::string("quit") : id);
+        deliver(*s, events::settings_menu_event, is_tray(id) ? std::string("quit") : id);
         return;
     }
     if (r == Route::ShowMainThenEditor) {
-        if (auto w = window::show_main()) window::emit_to(w->label(), events::menu_event, id);
+        // A window built just now has no listening page yet; the id waits for it.
+        if (auto w = window::show_main()) deliver(*w, events::menu_event, id);
         return;
     }
     auto w = window::current();
@@ -137,8 +211,8 @@
         case Route::FullScreen: fullscreen::toggle(*w); return;
         case Route::CloseWindow: w->close(); return;
         case Route::DevTools: toggle_dev_tools(*w); return;
-        case Route::QuitToEditor: window::emit_to(w->label(), events::menu_event, std::string("quit")); return;
-        default: window::emit_to(w->label(), events::menu_event, id); return;
+        case Route::QuitToEditor: deliver(*w, events::menu_event, "quit"); return;
+        default: deliver(*w, events::menu_event, id); return;
     }
 }
 
